Audio written to a regular file is bare 16-bit samples. An audio editor cannot tell their rate or format, and the file does not say when its first sample was due. Without that instant, the delays in a recorded chirp cannot be worked out later. When the audio path ends in .wav and names a regular file, produce a proper WAV recording that also states the UTC date and time of its first sample. It should be readable while the simulator runs and after it is killed. Named pipes and files with other names must keep getting bare samples.

The writer delivers its audio as 16-bit little-endian samples and nothing else. That is right for a named pipe, where the reader is told the format separately, but it is awkward for a file kept for later. Nothing in such a file states the sample rate, the sample width or the channel count, so whoever opens it must already know all three.

The missing start time matters more here than it would for ordinary audio. `Open` sets `start = EpochNow()`, and that value is the instant of the first sample. A chirp's delay is measured against the sounder's timetable, so a recording whose start is unknown gives tones but no absolute delays. The program has the exact value in hand and never passes it on.

I choose the container by the path's suffix, `.wav`, because that is what a user already means by such a name and it needs no new option. The visible consequence is that a regular file with that suffix now begins with a header, where it used to begin with the first sample. Any script that reads such a file as bare samples has to use another name. I still have to check that no existing test reads a `.wav` path that way.

A name alone is not enough, however. The header holds sizes that grow with the recording, so it has to be rewritten in place, and a pipe or a device does not allow that. `WavFileBytes` therefore asks `fstat` whether the descriptor is a regular file as well as checking the suffix. A FIFO that happens to be called `radio.wav` gets bare samples, and so does a link of that name to a character device.

WAV has a standard place for the start time: the `bext` chunk of the Broadcast Wave format. It holds a date, a time in whole seconds and a count of samples since midnight. I prefer it to a side file, which gets separated from the audio, and to putting the time in the file name, which is the user's to choose. Readers that do not know the chunk skip it by its size. The cost is that the audio begins at byte 654 and not at the 44 that careless readers assume, which I accept for the sake of the timestamp.

The count of samples carries the precision. It is the second of the UTC day multiplied by `kSampleRate` and rounded, so it resolves about 21 microseconds, while the text field stops at a second. A start just before midnight may round up to a full day's count of 4147200000 with the earlier date still beside it. Date plus count then still names the right instant, and the number fits in the eight bytes given to it.

The rate in the header is the nominal 48000 even when `options.ppm` is set. The simulated card has a clock error, and a real card with the same error would also label its recording with the nominal rate. Writing the corrected rate would reveal the very error that the option is there to simulate, and the field holds whole hertz anyway, so a few ppm could not be expressed properly.

The next question is when to fill in the sizes. Doing it in the destructor is the obvious place, but a simulator is typically stopped by a signal, and then the destructor probably does not run. The file would be left claiming that it holds no audio. I rewrite the header at the end of `Deliver` whenever some bytes were sent. With blocks of 960 samples at 48000 per second, that is one small `pwrite` every 20 ms, which is negligible next to generating the audio.

The order of the writes matters too. The samples go out first and the header follows, so a program killed between the two leaves a header that understates the audio by what was just written and does not promise samples that are missing. The audio size comes from the file's own size less `kWavHeaderBytes`, so no extra counter has to be kept in step with short writes. If a write stops in the middle of a sample, the size is rounded down to whole samples until the rest arrives.

`pwrite` leaves the file position alone, which is what the updates need. It also means that writing the first header in `Open` does not move the position past it, so an `lseek` to `kWavHeaderBytes` has to follow, or the first block would overwrite the header. Opening with `O_APPEND` would avoid the seek, but on Linux `pwrite` then appends regardless of its offset, and every update would land in the middle of the audio.

The header has to be written after `start` is set, since it states that value. If writing it fails, `Open` closes the descriptor and returns a message with the reason, in line with its practice of returning an empty string on success. `WriteWavHeader` loops over short writes so that a full disk shows up as a real error with a meaningful `errno`. A failure during a later update is ignored, because the next block rewrites the whole header anyway.

Take a path `run.wav` and a start of 1700000000.25. Under the present lines, the file after one block is 1920 bytes, the first two of which are sample 0. With the header, it is 2574 bytes: 654 of header and the same 1920 bytes of audio. The data size reads 1920, the RIFF size 2566, the date 2023-11-14, the time 22:13:20 and the sample count 3840012000, which is 80000.25 seconds times 48000. With the path `run.raw`, the file remains 1920 bytes of samples.

WAV sizes are 32 bits wide, and at 96000 bytes per second they run out after about 12.4 hours. I clamp the data size so that the RIFF size still fits, which gives 4294966648 bytes at most. Audio beyond that point is still appended to the file, but the header stops growing, so a reader that trusts it plays the first 12.4 hours. Wrapping round to a small number would be far worse. Switching to a 64-bit variant of the format is more than a simulator needs.

The sample width now appears in the header, in the conversion in `WriteDue` and in the backlog limit, so the three share `kBytesPerSample`, and the header and the samples share `AppendLittleEndian`. The bytes of each sample come out as before. A test should write a few blocks to a `.wav` file, check both sizes against the file's length before the writer is destroyed, and compare the sample count with the time around `Open`. It should also check that another suffix, and a FIFO named `.wav`, still begin with a sample.

@@ -1,13 +1,16 @@
 /*
  * Produces simulated receiver audio in real time as 16-bit little-endian samples written to a
- * regular file or a named pipe. Open decides between file and pipe, sets the sample interval with
- * the clock error in ppm, and fixes the start time; it must run before WriteDue. WriteDue makes
+ * regular file or a named pipe. A regular file whose name ends in .wav becomes a WAV recording,
+ * with a header that states the format and the UTC instant of the first sample; everything else
+ * gets the bare samples. Open decides between file and pipe, sets the sample interval with the
+ * clock error in ppm, and fixes the start time; it must run before WriteDue. WriteDue makes
  * every block whose last sample is due. Generate splits each block at the dial changes Tune
  * recorded in dial, which dialMutex shares with callers of Tune. Deliver queues the bytes in a
- * bounded backlog and writes what the reader accepts.
+ * bounded backlog and writes what the reader accepts, then brings a WAV header's sizes up to date.
  */
 #include "audiowriter.h"
 
+#include "core/units.h"
 #include "simulation/realisticsky.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,24 @@
 
 constexpr double kPerMillion = 1e-6;
 constexpr double kFullScale = 32767;
+constexpr std::size_t kBytesPerSample = 2;
+
+// A regular file with this ending is a WAV recording.
+constexpr std::string_view kWavSuffix = ".wav";
+constexpr std::size_t kChunkHeadBytes = 8; // a chunk's name and its size
+constexpr std::size_t kFormatBytes = 16;   // the "fmt " chunk of PCM audio
+// The "bext" chunk of the Broadcast Wave format, which says when the recording starts.
+constexpr std::size_t kOriginDescriptionBytes = 256;
+constexpr std::size_t kOriginatorBytes = 64; // its name and its reference
+constexpr std::size_t kOriginInstantBytes = 18; // yyyy-mm-dd and hh:mm:ss, nothing in between
+constexpr std::size_t kOriginReservedBytes = 254;
+constexpr std::size_t kOriginBytes = kOriginDescriptionBytes + kOriginatorBytes +
+                                     kOriginInstantBytes + 8 + 2 + kOriginReservedBytes;
+// Everything in front of the first sample: "RIFF", its size and "WAVE", the two chunks above and
+// the head of the "data" chunk.
+constexpr std::size_t kWavHeaderBytes = kChunkHeadBytes + 4 + kChunkHeadBytes + kFormatBytes +
+                                        kChunkHeadBytes + kOriginBytes + kChunkHeadBytes;
+constexpr std::uint64_t kMostRiffBytes = 0xFFFFFFFF; // the sizes in a WAV have 32 bits
 
 ionogram::SimulatedIonosphere::Settings Sky(const AudioOptions& options) {
     ionogram::SimulatedIonosphere::Settings sky;
@@ -44,6 +67,89 @@
     return sky;
 }
 
+void AppendLittleEndian(std::vector<std::uint8_t>* out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out->push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a text field of a fixed width, filled up with zeros. The text must fit.
+void AppendText(std::vector<std::uint8_t>* out, std::string_view text, std::size_t width) {
+    out->insert(out->end(), text.begin(), text.end());
+    out->resize(out->size() + width - text.size());
+}
+
+// The header of a recording whose first sample is due at start and which holds audioBytes so far.
+std::vector<std::uint8_t> WavHeader(double start, std::uint64_t audioBytes) {
+    // Only whole samples count. Past the 32-bit limit (some 12 hours) the sizes stop growing.
+    const std::uint64_t most = kMostRiffBytes + kChunkHeadBytes - kWavHeaderBytes;
+    const std::uint64_t data = std::min(audioBytes, most) / kBytesPerSample * kBytesPerSample;
+    // The nominal rate: a card does not know its own clock error.
+    const auto rate = std::uint64_t(AudioWriter::kSampleRate);
+
+    std::vector<std::uint8_t> header;
+    header.reserve(kWavHeaderBytes);
+    AppendText(&header, "RIFF", 4);
+    AppendLittleEndian(&header, kWavHeaderBytes - kChunkHeadBytes + data, 4);
+    AppendText(&header, "WAVE", 4);
+
+    AppendText(&header, "fmt ", 4);
+    AppendLittleEndian(&header, kFormatBytes, 4);
+    AppendLittleEndian(&header, 1, 2); // PCM
+    AppendLittleEndian(&header, 1, 2); // one channel
+    AppendLittleEndian(&header, rate, 4);
+    AppendLittleEndian(&header, rate * kBytesPerSample, 4);
+    AppendLittleEndian(&header, kBytesPerSample, 2);
+    AppendLittleEndian(&header, 8 * kBytesPerSample, 2);
+
+    const auto second = std::time_t(start);
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char instant[kOriginInstantBytes + 1] = {};
+    std::strftime(instant, sizeof instant, "%Y-%m-%d%H:%M:%S", &utc);
+    // The text has whole seconds only; the samples since midnight UTC give the exact start.
+    const auto sinceMidnight = std::uint64_t(
+        std::llround(std::fmod(start, units::kSecondsPerDay) * AudioWriter::kSampleRate));
+    AppendText(&header, "bext", 4);
+    AppendLittleEndian(&header, kOriginBytes, 4);
+    AppendText(&header, "Simulated receiver audio, times in UTC", kOriginDescriptionBytes);
+    AppendText(&header, "", kOriginatorBytes);
+    AppendText(&header, instant, kOriginInstantBytes);
+    AppendLittleEndian(&header, sinceMidnight, 8);
+    AppendLittleEndian(&header, 0, 2); // version of the chunk
+    AppendText(&header, "", kOriginReservedBytes);
+
+    AppendText(&header, "data", 4);
+    AppendLittleEndian(&header, data, 4);
+    return header;
+}
+
+// Writes the header at the front of the file, leaving the file position where it is. False, with
+// errno set, when it cannot be written.
+bool WriteWavHeader(int fd, double start, std::uint64_t audioBytes) {
+    const std::vector<std::uint8_t> header = WavHeader(start, audioBytes);
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n =
+            ::pwrite(fd, header.data() + done, header.size() - done, off_t(done));
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The present size of a WAV recording, header included; nothing when fd takes bare samples. A
+// pipe or a device does so whatever its name, because its header could not be rewritten.
+std::optional<std::uint64_t> WavFileBytes(int fd, const std::string& path) {
+    struct stat info {};
+    if (!path.ends_with(kWavSuffix) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::uint64_t(info.st_size);
+}
+
 } // namespace
 
 // Wall-clock seconds since the epoch, with the nanoseconds as a fraction.
@@ -78,6 +184,14 @@
     // higher and the interval shorter, so more samples are due each second.
     interval = 1 / (kSampleRate * (1 + options.ppm * kPerMillion));
     start = EpochNow();
+    // The header states the start, so it is written only now. The samples go behind it.
+    if (!fifo && WavFileBytes(fd, path) &&
+        (!WriteWavHeader(fd, start, 0) || ::lseek(fd, off_t(kWavHeaderBytes), SEEK_SET) < 0)) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        fd = -1;
+        return "cannot write the WAV header to " + path + ": " + why;
+    }
     return {};
 }
 
@@ -132,7 +246,8 @@
 
 void AudioWriter::WriteDue(double now) {
     std::vector<float> block(kBlockSamples);
-    std::vector<std::uint8_t> bytes(kBlockSamples * 2);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBlockSamples * kBytesPerSample);
     // The mode switch is applied only between blocks. Switched off, the sky gets an empty mode
     // list.
     if (modesWanted.load() != modesHeard) {
@@ -144,11 +259,11 @@
     while (NextDue() <= now) {
         Generate(written, block);
         written += kBlockSamples;
+        bytes.clear();
         for (int i = 0; i < kBlockSamples; ++i) {
             const auto sample = std::int16_t(
                 std::lround(std::clamp(block[i] * kFullScale, -kFullScale, kFullScale)));
-            bytes[2 * i] = std::uint8_t(sample & 0xFF); // little-endian
-            bytes[2 * i + 1] = std::uint8_t((sample >> 8) & 0xFF);
+            AppendLittleEndian(&bytes, std::uint16_t(sample), kBytesPerSample);
         }
         Deliver(bytes);
     }
@@ -164,7 +279,7 @@
     }
     backlog.insert(backlog.end(), bytes.begin(), bytes.end());
     // The backlog limit in bytes, at two bytes per sample.
-    const auto most = std::size_t(kMostBacklogSeconds * kSampleRate) * 2;
+    const auto most = std::size_t(kMostBacklogSeconds * kSampleRate) * kBytesPerSample;
     if (backlog.size() > most) {
         const std::size_t over = backlog.size() - most;
         const std::size_t blockBytes = bytes.size();
@@ -200,4 +315,9 @@
     // Only what was written is removed. The remainder stays at the front, to be sent first with
     // the next block.
     backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(sent));
-}
+    // The header follows the samples at once, not when the file is closed, so the recording is
+    // whole even if the program is killed. A failed update is made good by the next block's.
+    if (const auto size = WavFileBytes(fd, path); size && sent > 0) {
+        WriteWavHeader(fd, start, *size - kWavHeaderBytes);
+    }
+}
